The line-grouping tests barely cover two parts of the documented rule. In the existing overlap cases with a nonzero height, both blocks are 20 pixels tall, so nothing shows that the smaller height decides. No case has a line that drifts up or down across several words, as in a tilted picture. Please cover both, including the reading order, so that a regression there gets noticed.

The declaration of `lines` says that a block joins the current line when it overlaps the line's last block vertically by more than half of the smaller height. The table of second blocks tests the threshold itself well: an overlap of 10 out of 20 starts a new line, and an overlap of 11 out of 20 does not. But both of those second blocks are 20 pixels high, like the first block, and the remaining one has height 0. A version that measured against the larger height would therefore give the same answers for all three cases.

Two blocks of unequal height settle that, and the difference can lie on either side. The first block covers 0 to 20. A second block 6 pixels high with its top at 16 shares 4 pixels with it, which is more than half of 6, so one line is expected; measured against 20, the same overlap would give two lines. With its top at 17 it shares exactly 3 of 6, so a new line starts. A second block 40 pixels high makes the first block the smaller one: a top at 9 gives 11 of 20 and one line, and a top at 10 gives exactly half and two lines. These cases fit the existing table, because only the second block varies.

The other words to pin down are "the line's last block". A table of pairs cannot express them, since with two blocks the last block is also the first. I need three words, so this becomes a separate test with a step between their tops. At a step of 8, neighbouring words share 12 of 20 pixels, but the first and third share only 4. One line is right only if each word is compared with its neighbour; comparing with the first word would break off the third. At a step of 10, each neighbouring pair shares exactly half, and three lines are expected.

The direction of the tilt matters for the text. With a step of -8 the rightmost word is the highest, yet the words still form one line, and a line reads from the left, so the result stays "one two three". With a step of -10 they are separate lines, and the highest is read first, giving "three", "two", "one". I check `join` with the blocks in both input orders, because the order in which blocks arrive must not influence the text. Three blocks are also too few to be split into columns, so the horizontal gaps between the words do not interfere.

All coordinates are whole numbers, so the cases at exactly half involve no rounding. The expectations follow from the documented rule, and the program itself needs no change. I print the step with each check, so that a failure identifies its case.

@@ -134,6 +134,10 @@
     const std::vector<Case> cases{
         {block("b", 60, 10, 50, 20), 2}, // overlap 10 of 20: exactly half
         {block("b", 60, 9, 50, 20), 1},  // overlap 11 of 20
+        {block("b", 60, 17, 50, 6), 2},  // overlap 3 of its own 6: exactly half
+        {block("b", 60, 16, 50, 6), 1},  // overlap 4 of its own 6
+        {block("b", 60, 10, 50, 40), 2}, // overlap 10 of the first block's 20: exactly half
+        {block("b", 60, 9, 50, 40), 1},  // overlap 11 of the first block's 20
         {block("b", 60, 5, 50, 0), 2},   // height 0 starts a line
     };
     for (const auto& c : cases) {
@@ -141,6 +145,31 @@
     }
     // The block after a zero-height one starts a new line too.
     EXPECT_EQ(ReadingOrder::lines({block("a", 0, 0, 50, 0), block("b", 60, 0, 50, 20)}).size(), 2u);
+}
+
+// A line of a tilted picture: each word is compared with the one before it, not with the first of the line,
+// so the words stay together although the first and the last hardly overlap.
+TEST(ReadingOrder, WordsOfATiltedLineStayTogetherWhileNeighboursOverlap) {
+    struct Case {
+        double step; // from the top of one word to the top of the next
+        std::size_t lines;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {8, 1, "one two three"}, // neighbours overlap by 12 of 20, the outer words by 4
+        {-8, 1, "one two three"},
+        {10, 3, "one\ntwo\nthree"}, // neighbours overlap by exactly half
+        {-10, 3, "three\ntwo\none"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextBlock> blocks{block("one", 0, 40, 100, 20),
+                                            block("two", 110, 40 + c.step, 100, 20),
+                                            block("three", 220, 40 + 2 * c.step, 100, 20)};
+        const std::vector<TextBlock> reversed(blocks.rbegin(), blocks.rend());
+        EXPECT_EQ(ReadingOrder::lines(blocks).size(), c.lines) << "step " << c.step;
+        EXPECT_EQ(ReadingOrder::join(blocks, false), c.text) << "step " << c.step;
+        EXPECT_EQ(ReadingOrder::join(reversed, false), c.text) << "step " << c.step;
+    }
 }
 
 TEST(ReadingOrder, RemovingLineBreaksJoinsOnlyLinesThatReachTheEdgeAndDoNotEndASentence) {
